The directives that write raw data, `.bytes`, `.trailer`, `.u16`, `.i16`, `.u32`, `.i32` and `.f32`, need every value spelled out, so a fixture with a long run of equal bytes or words becomes an unreadable list that is easy to miscount. Let a word such as `x16` directly after a value mean that this value is written 16 times in all, so `.bytes ff x16 00` gives sixteen `ff` and one `00`. Accept counts from 1 to 1048576. A count outside that range, or one that does not directly follow a value, should get its own error message. Source that assembles today must give the same bytes.

Both loops that handle raw data treat every operand as exactly one value. In `data_directive` each token becomes one number in `body_`. In `hex_bytes` each token goes through `parse_hex_byte` and becomes one entry in `bytes`. Neither has a notion of a run, so a block of 64 equal bytes takes 64 words in the source. These directives exist to build malformed fixtures, where padding and overlong data are ordinary needs, and nobody can check such a list by eye.

The notation has to be something that no existing source can contain. I choose a separate word made of `x` and decimal digits, placed after the value. `parse_hex_byte` takes one or two hexadecimal digits, and `x` is not one of them. `parse_integer` takes decimal or `0x` forms with an optional sign, and these start with a digit or a sign. A float does not start with `x` either. So today a word like `x16` in these directives can only be an error, and giving it a meaning changes no file that assembles.

A suffix glued to the value, such as `ff*16`, is the obvious alternative. It depends on how the lexer treats the extra character inside a word, which I would have to check first, and each value parser would then need the suffix cut off before it sees the text. A word of its own arrives as an ordinary `Token`, and the value parsers keep receiving exactly the text they receive now.

A separate fill directive is another option, but it would need one form for bytes, one for each number type and one for the trailer. It would also take runs out of the list they belong to. With a count after the value, a single line can hold a header word, a run and a terminator in order. It also needs no new member in `Assembler`, because the helpers can be free functions that return an error text and leave the call to `fail` to the member functions.

The pairing of values and counts belongs in one place, since both loops need identical rules. `group_repeats` walks the operands once and fills a vector of `RepeatedValue`, each holding a pointer to its token and a count that is 1 unless a repeat count follows. The pointers refer to the tokens behind the `operands` span, which stay alive for the whole call. Each loop then goes over these items instead of over raw tokens, and its parsing of a single value stays as it is.

Take `.bytes ff x16 00`. Under the present lines `ff` parses, then `x16` fails in `parse_hex_byte`, and the message is "bad byte 'x16' (two hexadecimal digits)". Under the new lines `group_repeats` produces two items, `ff` with count 16 and `00` with count 1. The loop inserts sixteen `ff` and then one `00`, so 17 bytes are appended to `out`.

For numbers the repeated unit is wider than a byte. With `.u32 7 x3`, the present loop writes 7 as four bytes and then hands `x3` to the integer parsing, which probably refuses it as malformed. The new loop remembers `start`, the size of `body_` before the value, and writes `07 00 00 00` as before. `repeat_tail` then sees a unit of 4 bytes and a count of 3, so it appends 8 more bytes and the value stands there three times. Taking the size from `body_` itself means that the helper does not need to know which directive is being handled, so two-byte and four-byte values follow the same path.

`repeat_tail` copies by reading from `start + i` while it appends at the end. Once `i` passes the size of the first value, it reads from copies it has already made, which hold the same pattern. Passing an element of the vector to its own `push_back` is well defined in the standard library, even when the vector reallocates. With a count of 1 the product is zero and the loop does nothing, so an ordinary value leaves `body_` exactly as it is today.

Counts need bounds at both ends. Zero would mean that a value is written and yet absent, which looks more like a slip than an intention, so `x0` is refused. At the top, a few extra digits could otherwise ask for gigabytes, so I set `kMaxRepeat` to `0x100000`, that is 1048576. That is far beyond what a 16-bit length field can describe, and it limits one repeated four-byte value to 4 MiB. A number too large for 64 bits makes `parse_integer` return `nullopt`, and the same range message covers it.

A count must also have a value of its own. In `.bytes x16` there is nothing to repeat, and in `.bytes ff x2 x3` the second count could be read as a replacement or as a product. Both are refused with a message that says the count does not follow a value. This replaces the present "bad byte" text for such words in `.bytes` and `.trailer`, which would be misleading once `x16` has a meaning. A word like `xyz` does not consist of `x` and digits, so it is still treated as a value and still gets the old message. A quoted string is not a `kWord`, so it is never taken as a count.

The order of the checks matters little but deserves a thought. The counts are all examined before any value is parsed, so a line with both a bad count and a bad value reports the count first. In `hex_bytes` the rule that a bad token leaves `out` unchanged still holds, because the runs go into the local `bytes` and reach `out` only at the end. The two messages for an empty operand list come before the grouping and remain the same.

Tests should pin down the bytes of `.bytes ff x16 00` and `.u32 7 x3`, one two-byte directive, `.f32`, and a run in `.trailer`. They should also cover the limits: `x1` equals the plain value, `x1048576` is accepted, and `x0` and `x1048577` fail. A leading count and two counts in a row should give the new message, while `.bytes xyz` keeps the old one. One more useful case is a label defined after a repeated value, since its offset should count the whole run; labels probably take their offset from the size of `body_`, and that is worth confirming.

@@ -16,11 +16,63 @@
 constexpr std::string_view kPlainMagic = "VostelObjV1.000";
 constexpr std::string_view kScrambledMagic = "VostelObjX1.000";
 constexpr size_t kMagicSize = 16;
+// The highest repeat count, so that a slip in a count cannot use up the memory.
+constexpr int64_t kMaxRepeat = 0x100000;
+
+// One value of a raw data directive and how many times it is written.
+struct RepeatedValue {
+  const Token* token = nullptr;
+  size_t count = 1;
+};
+
+// "x" and decimal digits, as in "x16". No number and no hexadecimal byte starts with "x", so a
+// count is never mistaken for a value.
+bool is_repeat_count(const Token& token) {
+  const std::string_view word = token.text;
+  return token.kind == Token::Kind::kWord && word.size() > 1 && word[0] == 'x' &&
+         word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Joins each value with the repeat count that may follow it. The values themselves are not
+// checked here. False with `error` for a count out of range or without a value of its own.
+bool group_repeats(std::span<const Token> operands, std::vector<RepeatedValue>& values,
+                   std::string& error) {
+  bool after_value = false;
+  for (const Token& token : operands) {
+    if (!is_repeat_count(token)) {
+      values.push_back(RepeatedValue{&token, 1});
+      after_value = true;
+      continue;
+    }
+    if (!after_value) {
+      error = "repeat count '" + token.text + "' does not follow a value";
+      return false;
+    }
+    const auto count = parse_integer(std::string_view(token.text).substr(1));
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+      error = "repeat count '" + token.text + "' out of range (1 to " +
+              std::to_string(kMaxRepeat) + ")";
+      return false;
+    }
+    values.back().count = static_cast<size_t>(*count);
+    after_value = false;
+  }
+  return true;
+}
+
+// Appends copies of the bytes from `start` to the end of `out` until they stand there `count`
+// times in all. Past the first value the loop reads the copies it has already made.
+void repeat_tail(std::vector<uint8_t>& out, size_t start, size_t count) {
+  const size_t added = (out.size() - start) * (count - 1);
+  for (size_t i = 0; i < added; ++i) out.push_back(out[start + i]);
+}
 
 }  // namespace
 
 // Names must match exactly. .bytes appends to the body at the current position, so it can sit
-// between instructions, while .trailer collects bytes written after the body.
+// between instructions, while .trailer collects bytes written after the body. In both, and in
+// .u16, .i16, .u32, .i32 and .f32, a word such as x16 after a value writes that value 16 times in
+// all.
 bool Assembler::directive(std::string_view name, std::span<const Token> operands) {
   if (name == ".entry") return entry_directive(operands);
   if (name == ".lines") return set_once_u32(lines_, name, operands);
@@ -106,7 +158,12 @@
 
 bool Assembler::data_directive(std::string_view name, std::span<const Token> operands) {
   if (operands.empty()) return fail(std::string(name) + " expects at least one value");
-  for (const Token& token : operands) {
+  std::vector<RepeatedValue> values;
+  std::string error;
+  if (!group_repeats(operands, values, error)) return fail(error);
+  for (const RepeatedValue& item : values) {
+    const Token& token = *item.token;
+    const size_t start = body_.size();
     int64_t value = 0;
     if (name == ".f32") {
       float f = 0;
@@ -131,6 +188,7 @@
       if (!integer(token, lo, hi, value)) return false;
       put_u32le(body_, static_cast<uint32_t>(value));
     }
+    repeat_tail(body_, start, item.count);
   }
   return true;
 }
@@ -140,11 +198,15 @@
   // Bytes are collected first and appended only when every token parsed, so a bad token leaves out
   // unchanged.
   std::vector<uint8_t> bytes;
-  for (const Token& token : operands) {
+  std::vector<RepeatedValue> values;
+  std::string error;
+  if (!group_repeats(operands, values, error)) return fail(error);
+  for (const RepeatedValue& item : values) {
+    const Token& token = *item.token;
     const auto b =
         token.kind == Token::Kind::kWord ? parse_hex_byte(token.text) : std::optional<uint8_t>();
     if (!b) return fail("bad byte '" + token.text + "' (two hexadecimal digits)");
-    bytes.push_back(*b);
+    bytes.insert(bytes.end(), item.count, *b);
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
